The first-run pages only go forward. A user who presses the button too quickly cannot return to read a page again, because the page dots ignore clicks and no key leads back. Let the user return to an earlier page by clicking its dot, or go back one page with the Left key. Dots of later pages must stay inert, so that no page can be skipped. A page reached this way is announced through pageShown like any other. However often the user comes back to the notifications page, the permission callback must run at most once.

The onboarding view moves in one direction. press() looks up the current page's action and either calls advance() or emits finished(), and neither leads to an earlier page. The dots are a plain painted widget: Dots holds current_, repaints when setCurrent() is called, and has no mouse or key handling. Someone who presses Return twice by accident has lost a page of explanation, although the row of dots suggests that it can be reached.

The dots are the natural place for the way back. They already show which page is current, and many users expect to click them. A separate back button would need room in the layout, a title and a place in the focus order, while each page is designed around one button. Dots is also a class private to this source file, so it can gain a callback and event handlers without any change to what the view declares to the rest of the program.

Only dots before the current one should respond. The notifications page has a side effect on its button, the permission request, and jumping over that page would skip it. The test in earlierDotAt() is therefore index < current_, which rejects the current dot and the later ones alike. A click that does not count goes on to QWidget::mousePressEvent(), which ignores it, so it still travels to the parent as it does today.

The dots are small. OnboardingGeometry gives a dot 6 pixels and a gap 6 pixels, so I count the gap to the right of a dot as part of it by dividing x by the 12-pixel step. That makes an earlier dot's target 12 pixels wide. I leave the widget's size alone, because the popover's test reads the geometry of dots(), and a larger widget would also shift the layout. The height of the target therefore stays at 6 pixels, which is one more reason to offer a key as well.

Take a user on page 2 who clicks at (14, 3) in the dots. Today nothing happens, because Dots handles no mouse event. With the new code 14 / 12 is 1, 1 is less than the current 2, and page 1 comes back. On page 1, a click at (26, 3) gives index 2, which is not less than 1, so earlierDotAt() returns -1 and the page stays.

For the keyboard I use Left. The view's focus proxy is the button, so key events never reach the dots, and a key handler in Dots would be dead code. A QShortcut on the view with Qt::WidgetWithChildrenShortcut fires while the focus is anywhere inside the view, which includes the button. On page 0 there is nothing to go back to, so setCurrent() disables the shortcut there, and Left is then handled exactly as it is now. I still have to check that nothing else in the popover claims Left in an overlapping context, since Qt would then report the key as ambiguous.

The page change itself should look the same in both directions. The comment at the top of the file describes the order that matters: picture the old page, let showCard() fill in the new one, then fade the picture out. I do not want a second copy of that sequence for going back. advance() takes its picture from the widgets and not from card_, and it counts card_ up by one, so setting card_ to one before the target and calling advance() gives the right result.

For page 0 this means that card_ is -1 for a moment. From page 2, a click at (2, 3) gives index 0, card_ becomes -1, and advance() brings it to 0 before the page is looked up and announced. It is slightly indirect, so the constructor gets a comment that says so. The cleaner alternative is a separate private member that takes a target page, but that would widen the class declaration for one caller inside this file.

Going back creates one new problem. Today the notifications page's button can be pressed only once, because the page is left for good, so press() can call requestPermission_ whenever it is set. Once the user can return from page 2 to page 1, a second press would put the question to the notification server again, although the view promises to do so once. I take the callback out of the member with std::exchange before calling it, so the next press finds an empty function and only moves on.

That also keeps the existing handling of an empty callback: the condition is still a test of the function object, so a view built without one advances silently. Emptying the member before the call also means that a callback which somehow led back into press() could not run a second time.

The pointer should show which dots react. With mouse tracking on, mouseMoveEvent() sets the pointing hand over an earlier dot and unsets it elsewhere. setCurrent() also drops the cursor, since the dot just clicked has become the current one and no longer responds. A double click is harmless for the same reason: by the second press the dot under the pointer is not an earlier one any more. Only the left button counts.

For callers, the noticeable difference is that pageShown can now carry a smaller number than the one before it. A test should click the first dot from page 2 and expect card() to be 0 and pageShown(0) to be emitted, then check that a click on a later dot changes nothing. It should send Left to the focused button on page 1 and on page 0, expecting a step back in the first case and no change in the second. Finally, it should press the notifications button, go back, press it again, and count exactly one call of the callback while the page still advances both times.

@@ -3,12 +3,16 @@
  * the single record of where the user is. A click runs press(), which looks up the current page's
  * action and either moves on through advance() or emits finished(). advance() takes a picture of
  * the old page, lets showCard() fill in the new one, and then fades the picture out on top. The
- * picture has to come first, because both pages use the same widgets.
+ * picture has to come first, because both pages use the same widgets. A click on an earlier dot, or
+ * the Left key, goes back to that page, through advance() as well.
  */
 #include "gui/popover/onboarding_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/present/popover/onboarding.h"
 #include "gui/components/clamped_text.h"
@@ -62,18 +66,32 @@
 
 // ---- parts of the page ----
 
-// Three page dots, the current one in the accent colour.
+// Three page dots, the current one in the accent colour. A click on an earlier dot goes back to its
+// page and the Left key goes back by one; later dots do nothing, so no page can be skipped.
 class OnboardingView::Dots : public QWidget {
  public:
-  explicit Dots(QWidget* parent) : QWidget(parent) {
+  // `goBack` is called with the earlier page to show.
+  Dots(std::function<void(int)> goBack, QWidget* parent)
+      : QWidget(parent),
+        goBack_(std::move(goBack)),
+        backKey_(new QShortcut(QKeySequence(Qt::Key_Left), parent)) {
     // Gaps lie only between dots: three pages need 3 dots and 2 gaps. dotRect(2) starts after two
     // dots and two gaps, so the last dot ends exactly at the right edge.
     setFixedSize(present::popover::kOnboardingPages * G::dot +
                      (present::popover::kOnboardingPages - 1) * G::dotSpacing,
                  G::dot);
+    // Moves arrive without a held button too, so the cursor can follow the pointer.
+    setMouseTracking(true);
+    // The page's button has the focus, not the dots, so the key is caught for the whole view.
+    backKey_->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(backKey_, &QShortcut::activated, this, [this] { goBack_(current_ - 1); });
   }
   void setCurrent(int index) {
     current_ = index;
+    // Nothing lies before page 0, so Left is left alone there.
+    backKey_->setEnabled(index > 0);
+    // A dot that was just clicked is the current one now and no longer reacts.
+    unsetCursor();
     update();
   }
   QRect dotRect(int index) const { return {index * (G::dot + G::dotSpacing), 0, G::dot, G::dot}; }
@@ -89,7 +107,35 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const int index = earlierDotAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || index < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    goBack_(index);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (earlierDotAt(event->position().toPoint()) < 0) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  // The dot at `pos` if it stands before the current one, else -1. The gap to the right of a dot
+  // counts as part of it, since the dot alone is a very small target.
+  int earlierDotAt(const QPoint& pos) const {
+    if (!rect().contains(pos)) return -1;
+    const int index = pos.x() / (G::dot + G::dotSpacing);
+    return index < current_ ? index : -1;
+  }
+
+  std::function<void(int)> goBack_;
+  QShortcut* backKey_;
   int current_ = 0;
 };
 
@@ -174,7 +220,14 @@
   column->addWidget(button_);
   outer->addWidget(body_);
   outer->addSpacing(G::dotsAbove);
-  dots_ = new Dots(this);
+  // advance() takes its picture from the widgets and counts card_ up by one, so going back starts
+  // one before the wanted page; for page 0, card_ is -1 until advance() has counted.
+  dots_ = new Dots(
+      [this](int page) {
+        card_ = page - 1;
+        advance();
+      },
+      this);
   outer->addWidget(dots_, 0, Qt::AlignHCenter);
 
   // Kept out of the layout, since it has to lie over the whole view; advance() sets its geometry
@@ -224,8 +277,9 @@
   switch (present::popover::onboardingPage(card_).action) {
     case OnboardingAction::advance: advance(); break;
     case OnboardingAction::requestPermissionAdvance:
-      // Asked, not awaited: the page moves on whatever the answer.
-      if (requestPermission_) requestPermission_();
+      // Asked, not awaited: the page moves on whatever the answer. The callback is taken out of the
+      // member, so a user who comes back to this page does not ask a second time.
+      if (auto ask = std::exchange(requestPermission_, nullptr)) ask();
       advance();
       break;
     case OnboardingAction::finish: emit finished(); break;
@@ -233,7 +287,7 @@
 }
 
 void OnboardingView::advance() {
-  // The page being left, fading out over the next one.
+  // The page being left, fading out over the one that replaces it.
   QPixmap old;
   // A hidden view gets no picture, and the null pixmap makes the page change without an animation.
   if (isVisible()) {
